When a check on the quick JSON reader fails, the output often does not say enough to act on. A mismatch of kinds or sizes gives the path but not what stood on either side. A failing text case does not show the text it ran, and a disagreement between the content loader and the library omits what each of them said. A shipped file that the quick reader declines is named without any hint of the cause. Failure output should carry these facts, so that a broken reader or content file can be diagnosed from the log.

The checks here are sound, but several of them fail with less information than they hold. `SameTree` knows both values when it finds a difference. Yet for a kind mismatch it writes just "kinds differ at" and the path, and for a size mismatch just "sizes differ at" and the path. Whoever reads the log has to reproduce the failure to learn what the two sides were.

The kind mismatch matters most, because the comment above `SameTree` says that json's own == treats 1 and 1u as equal while the codecs do not. Take an array whose first element is an unsigned 1 on one side and a signed 1 on the other. The present message is "kinds differ at /0". Printing the values would not help, since both print as 1. With the new lines the message is "kinds differ (unsigned whole number against signed whole number) at /0", which states the defect directly.

The obvious source for those names is the library's `type_name()`, but it returns "number" for signed, unsigned and floating-point values alike. It would therefore produce "number against number" in exactly the case that this function exists to catch. I add a small `KindName` that spells out the three number kinds and falls back to `type_name()` for everything else. The sizes need no helper: `{"a": [1]}` against `{"a": [1, 2]}` goes from "sizes differ at /a" to "sizes differ (1 against 2) at /a". The parentheses keep the path at the end of the message, where it stands today.

In the parameterised test, a failing assertion prints the expression `c.text` but not its contents. A `SCOPED_TRACE` at the top of the body attaches the text to every failure that follows in it. I pass the text through `::testing::PrintToString`, because some inputs can hold control characters or broken UTF-8, and those should reach the log escaped. The alternative is a printer for `TextCase`. I avoid it because googletest also writes parameter values into its test listing, and tools that read that listing may not cope with brackets and quotes there.

The check that `ok` equals `problem.empty()` compares two booleans, so its failure says merely that one is true and the other false. The useful facts are already in local variables: `problem` holds the library's verdict and `errors` holds what the loader reported. I stream both into that assertion. The loader's side needs care, because `errors` may be empty when the loader succeeds or fails silently, so the message reads `errors[0]` only after testing for that. The condition being checked is unchanged.

The walk over shipped files has the most practical gap. If someone writes an accented letter into a content file, the quick reader declines it and the failure gives the path alone. The file is valid JSON, because `JsonReader::Parse` has just been asserted to accept it, so no error text points anywhere. Content files can run to hundreds of kilobytes, which makes searching by eye a poor option.

I therefore add `WhyDeclined`, which looks for the two causes that an author is most likely to introduce: a byte past ASCII and a \u escape. It gives the position through `JsonReader::Where`, so that the wording matches the reader's own errors. That function describes the character before the byte it is given, so the index needs one added. For a text with `[` on the first line and `"é"` starting the second, the offending byte has index 3, the call passes 4, and the position is line 2, column 2.

Escapes have one trap. In valid JSON the sequence `\\u` is an escaped backslash followed by a plain letter u, not a Unicode escape. The scan steps over the character after each backslash, so the second backslash of a pair never starts an escape of its own. When neither cause is found, the message says so and suggests a number out of range. It says "probably", because the function does not examine numbers. Nesting past the limit is an unlikely remaining cause, since `JsonReader` refuses that as well and the assertion before would already have ended the test.

These messages matter only on failure, so a mistake in them could stay hidden for a long time. I pin them with two short tests. One compares the `SameTree` messages for a signed against an unsigned 1 and for arrays of different sizes. The other covers `WhyDeclined` with a `\\u` ahead of a real escape, a non-ASCII byte on a second line, and a text with neither. The expected positions come from `JsonReader::Where` with a known index, so the tests do not repeat its format.

The existing conditions stay as they are, so a run that passes today still passes. The streamed messages are evaluated when an assertion fails, which means `WhyDeclined` does not scan any shipped file in a passing run. Preparing the trace text costs a little per case, which is negligible for inputs this small.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// For messages. The library's type_name() says "number" for all three number kinds, which would
+// hide the very difference that SameTree looks for.
+const char* KindName(const json& j) {
+  switch (j.type()) {
+    case json::value_t::number_integer: return "signed whole number";
+    case json::value_t::number_unsigned: return "unsigned whole number";
+    case json::value_t::number_float: return "floating-point number";
+    default: return j.type_name();
+  }
+}
+
 // json's own == calls 1 and 1u equal; the codecs do not (a signed whole number is read differently).
 ::testing::AssertionResult SameTree(const json& a, const json& b, const std::string& at = "") {
   // Checking type() first is what catches a number of another kind. The != further down then
   // compares two values of one kind.
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << "kinds differ at " << at;
+  if (a.type() != b.type())
+    return ::testing::AssertionFailure() << "kinds differ (" << KindName(a) << " against " << KindName(b) << ") at " << at;
   if (a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ at " << at;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes differ (" << a.size() << " against " << b.size() << ") at " << at;
     for (auto it = a.begin(); it != a.end(); ++it) {
       // The sizes are equal here, so finding the keys of a in b is enough: b has no room for an
       // extra one. The check must also come before b[it.key()], because operator[] on a const json
@@ -37,7 +50,8 @@
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ at " << at;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes differ (" << a.size() << " against " << b.size() << ") at " << at;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (auto r = SameTree(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
     return ::testing::AssertionSuccess();
@@ -60,6 +74,8 @@
 // loader. The library's result is the measure for the other two.
 TEST_P(PlainJsonText, ReadsAsTheLibraryReadsOrLeavesItToTheLibrary) {
   const TextCase& c = GetParam();
+  // PrintToString escapes control characters and bytes past ASCII, so any text is safe to log.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
   json quick;
   EXPECT_EQ(PlainJson::TryParse(c.text, quick), c.plain);
   json library;
@@ -76,7 +92,8 @@
   const bool ok = engine::SceneLoader::ReadJsonText(c.text, "x.json", loaded, errors);
   // Success depends on the library's verdict and not on plain, so a text that the quick reader
   // declines must still load if the library can read it.
-  EXPECT_EQ(ok, problem.empty());
+  EXPECT_EQ(ok, problem.empty()) << "library: " << (problem.empty() ? "no problem" : problem)
+                                 << "\nloader: " << (errors.empty() ? "no error" : errors[0].ToString());
   if (ok) {
     EXPECT_TRUE(SameTree(loaded, library));
   } else {
@@ -122,6 +139,37 @@
         TextCase{"BareFraction", "[.5]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For messages: the likely reason why the quick reader declines a text that the library accepts.
+// In such a text a backslash always starts an escape inside a string.
+std::string WhyDeclined(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where() describes the character before the byte it is given, hence the + 1.
+    if (static_cast<unsigned char>(text[i]) > 0x7f) return "byte past ASCII at " + JsonReader::Where(text, i + 1);
+    if (text[i] != '\\') continue;
+    if (i + 1 < text.size() && text[i + 1] == 'u') return "\\u escape at " + JsonReader::Where(text, i + 1);
+    ++i;  // the escaped character, which may be a backslash itself
+  }
+  return "no byte past ASCII and no \\u escape, probably a number out of range";
+}
+
+TEST(PlainJsonMessages, ADifferenceNamesBothSides) {
+  // The parser makes an unsigned number of 1, the int constructor a signed one.
+  EXPECT_STREQ(SameTree(json::parse("[1]"), json::array({1})).message(),
+               "kinds differ (unsigned whole number against signed whole number) at /0");
+  EXPECT_STREQ(SameTree(json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1, 2]})")).message(),
+               "sizes differ (1 against 2) at /a");
+}
+
+TEST(PlainJsonMessages, ADeclinedTextIsExplained) {
+  // The first u follows an escaped backslash and is a plain letter; the last backslash is the one.
+  const std::string escape = R"(["a\\u", "\u00e9"])";
+  EXPECT_EQ(WhyDeclined(escape), "\\u escape at " + JsonReader::Where(escape, escape.rfind('\\') + 1));
+  const std::string accent = "[\n\"\xc3\xa9\"]";
+  EXPECT_EQ(WhyDeclined(accent), "byte past ASCII at " + JsonReader::Where(accent, 4));
+  EXPECT_EQ(WhyDeclined("[18446744073709551616]"),
+            "no byte past ASCII and no \\u escape, probably a number out of range");
+}
+
 // Every shipped content file reads to the library's tree, by the quick path.
 TEST(PlainJsonContent, EveryShippedFileReadsQuicklyToTheLibrarysTree) {
   namespace fs = std::filesystem;
@@ -137,7 +185,7 @@
     // A file that the library refuses ends the test here, since it leaves no tree to compare with.
     // The EXPECT checks below let the walk go on to the next file.
     ASSERT_EQ(JsonReader::Parse(text.str(), library), "") << e.path();
-    EXPECT_TRUE(PlainJson::TryParse(text.str(), quick)) << e.path();
+    EXPECT_TRUE(PlainJson::TryParse(text.str(), quick)) << e.path() << ": " << WhyDeclined(text.str());
     EXPECT_TRUE(SameTree(quick, library)) << e.path();
     ++files;
   }
